Building the records for the data repack tests does more work than it needs to. Every table made by the fixture's `Make` builds its full list of identical "SAME" records again, even when the same test has just made a table from them. The blank-text test also allocates each of its 1200 records twice. Please make record preparation cheaper, so that a test which makes several tables pays only for records it does not already have. The tables must hold the same records as today, and existing checks must stay. Add a check that reused records are correct.

The per-record loops are the hot path that this test code itself controls. `Make` declares an empty `records` vector and runs `records.push_back(Record(i, "SAME", 7))` for every `i` up to `n`. Each call to `Record` returns a fresh vector, so one table costs `n` row allocations, plus the repeated regrowth of an outer vector that never reserves. When `Make` returns, the whole list is thrown away.

That waste matters because the rows do not depend on the call. Row `i` has number `i`, name "SAME" and code 7, whatever `changes` or `folded` are. A list for a larger `n` therefore starts with exactly the list for a smaller one. If a test calls `Make` with 499 and then with 1200, the present lines build 499 rows, drop them, and build 1200 more: 1699 rows where 1200 distinct ones exist. A further call with 1200 costs another full set.

The blank-text test has a different form of the same problem. It creates a 47-byte vector `r` in each pass, fills in the number and the code, and then calls `records.push_back(r)`, which copies it. For 1200 records that is 2400 row allocations, half of which are freed at once. A `std::move` would halve that, but the outer vector would still regrow, and `Make` would gain nothing.

I want one small function that serves both places. `SizeRows` takes a list, a count and a pattern row, resizes the list with copies of the pattern, and writes the record number into the first three bytes of the rows that are new. `resize` reallocates the outer vector at most once per call, and each new row is allocated once. Rows that survive are moved if the outer vector grows, so their buffers stay where they are.

In the fixture, the list becomes a member, `rows_`, and `Make` sizes it before passing it to `LoadConstPart`. With 499 and then 1200, the first call creates 499 rows and the second creates only rows 500 to 1200, which is 701, for a total of 1200. Another call with 1200 creates no list rows at all; only the small pattern row is built again. For the blank-text test, a local list sized to 1200 needs 1200 row allocations plus one for the pattern, and a short loop then writes the code at offset 43.

I considered a list shared by all tests through a static, which would save more. I prefer the member: googletest creates a new fixture object per test, so no rows pass from one test to the next and the order of tests cannot matter. Copying a finished table for each case would avoid the load as well, but it would bring the table copy routine into tests that are about the pack, and a failure there would be harder to place.

Shrinking needs care, because `LoadConstPart` writes every row it is given. If a call asks for fewer rows than are kept, the list must be cut to that count, otherwise the table would get too many records. `resize` does this, and the numbering loop does not run because it starts at the old size. After a cut from 8 rows to 2 and growth to 5, rows 3 to 5 are fresh copies of the pattern and are numbered again. The one condition on the caller is that a list always gets the same pattern, which holds for `rows_` because `Make` passes the same "SAME" row each time.

Keeping rows also means that nothing may write to them between two tables. `LoadConstPart` takes its records by const reference, so the load cannot alter them. `amLogAppend` is different, since it takes a mutable pointer and stores the record's number through it. The loop in `Make` that appends changes should therefore keep building its own record for each change instead of pointing into `rows_`. It covers only `changes` records, so leaving it alone probably costs very little.

Because the saving rests on reuse, I want a test that pins it down. It sizes the list to 3, 8, 2 and 5 and, after each step, compares every row with the one `Record` builds independently. It also checks that the first row still has its original buffer, which separates keeping a row from quietly rebuilding it. Finally it calls `Make(5, 2, 0)` and repeats the comparison, so a load or a change that altered the kept rows would be noticed.

No engine behaviour or expected value is affected, since the tables receive the same bytes in the same order. Most of the running time of these tests probably lies in the load, the pack and the verification, so I expect a modest gain and claim no figure. What I can state from the code is the number of rows built, and the comparison in the new test makes sure that the cheaper rows are still the right ones.

@@ -23,6 +23,17 @@
 
 using testing::Field;
 
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Brings `rows` to `n` records numbered from 1, each otherwise equal to `pattern`. Rows
+// already there stay as they are and only the missing ones are made, so one list must always
+// be given the same pattern.
+void SizeRows(Rows& rows, size_t n, const std::vector<uint8_t>& pattern) {
+  const size_t kept = rows.size();
+  rows.resize(n, pattern);
+  for (size_t i = kept; i < n; ++i) PutU24(rows[i].data(), static_cast<uint32_t>(i + 1));
+}
+
 class DataRepackTest : public testing::TableTest {
  protected:
   // `n` records all named "SAME" with code 7 (one run per field), `changes` records changed
@@ -32,9 +43,8 @@
     ASSERT_EQ(
         amTableCreate(Path(name_), "", "", h, {Field("NAME", 0, 10), Field("CODE", 8, 4)}, 0, ""),
         0);
-    std::vector<std::vector<uint8_t>> records;
-    for (int i = 1; i <= n; ++i) records.push_back(Record(i, "SAME", 7));
-    ASSERT_EQ(LoadConstPart(**h, records), 0);
+    SizeRows(rows_, static_cast<size_t>(n), Record(0, "SAME", 7));
+    ASSERT_EQ(LoadConstPart(**h, rows_), 0);
     (*h)->SetChangesFolded(folded);
     ASSERT_EQ((*h)->VetlanDataHead(), 0);
     for (int i = 1; i <= changes; ++i) {
@@ -55,7 +65,31 @@
     return out;
   }
   std::string name_ = "T";
+  // The records of the last Make, kept so that the next one makes only those it lacks.
+  // Nothing else may write to them: changes go through records of their own.
+  Rows rows_;
 };
+
+TEST_F(DataRepackTest, KeptRowsAreTheRecordsBuiltAnew) {
+  SizeRows(rows_, 3, Record(0, "SAME", 7));
+  const uint8_t* first = rows_[0].data();
+  auto expect_rows = [&](size_t n) {
+    SCOPED_TRACE(::testing::Message() << n);
+    ASSERT_EQ(rows_.size(), n);
+    EXPECT_EQ(rows_[0].data(), first);  // kept, not built again
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(rows_[i], Record(static_cast<uint32_t>(i + 1), "SAME", 7));
+  };
+  expect_rows(3);
+  // More, fewer, and more again after the cut.
+  for (const size_t n : {size_t{8}, size_t{2}, size_t{5}}) {
+    SizeRows(rows_, n, Record(0, "SAME", 7));
+    expect_rows(n);
+  }
+  // A table made of them and changed through its log leaves them as they are.
+  Make(5, 2, 0);
+  expect_rows(5);
+}
 
 TEST_F(DataRepackTest, ThresholdsDecideWhetherTheDataIsRepacked) {
   struct Case {
@@ -107,13 +141,9 @@
   tTableHandle h = nullptr;
   ASSERT_EQ(amTableCreate(Path("T"), "", "", h, {Field("NAME", 0, 40), Field("CODE", 8, 4)}, 0, ""),
             0);
-  std::vector<std::vector<uint8_t>> records;
-  for (uint32_t i = 1; i <= 1200; ++i) {
-    std::vector<uint8_t> r(47, ' ');
-    PutU24(r.data(), i);
-    PutU32(&r[43], i);
-    records.push_back(r);
-  }
+  Rows records;
+  SizeRows(records, 1200, std::vector<uint8_t>(47, ' '));
+  for (uint32_t i = 1; i <= 1200; ++i) PutU32(&records[i - 1][43], i);
   ASSERT_EQ(LoadConstPart(**h, records), 0);
   std::vector<uint8_t> changed = records[9];
   ASSERT_GT(znRecordUpdate(h, changed.data(), nullptr), 0);
